When `ReturnToLobbyServer` sends a record back to the lobby, the server hides the player for the transition and relies on the owning client to ask for the rest of the reset. A bot, or a record without a connection, has no client that could ask, so this path leaves its player hidden at the lobby spot. Such records should come out of the return fully reset and shown at their new position. They should not be sent a return call that nobody can answer. Players with a real client must keep the present sequence, including staying hidden until their screen has switched.

The return to the lobby is split between server and client. `ReturnToLobbyServer` calls `HideForTransition` on the player, resets and moves it, and finally calls `TargetReturnToLobby`. The client then fades out, switches camera and menus, and sends `CmdFinishReturnToLobby`. The body of that command calls `ResetPlayerStateVis`, which ends the hidden state.

The weakness is that the last step depends entirely on a client answering. `ReturnToLobbyServer` hides the player without asking who owns the record, and it ends with `TargetReturnToLobby(ConnectionToClient(), spot)` in every case. For a bot the connection exists but drops what it is sent, as the comment above `SpectatorsToValidate` says. For a record without a connection, `ForwardTarget` finds no target, logs a warning and returns. In neither case does anything send `CmdFinishReturnToLobby`, so this path never reaches `ResetPlayerStateVis`.

Take a bot that leaves match 7. Under the present lines its player is hidden, its match state is reset, `OnPlayerLeft` gets 7, the object moves to `spot`, and the return call disappears into the bot's connection. The player stands at the right place but stays hidden. With the new lines everything up to `SetPosition(spot)` is the same, and then the server calls `ResetPlayerStateVis` itself and returns. The bot ends the call at `spot` with its reset finished.

Now take a human with a live connection who leaves the same match. The new check finds a connection that is not a bot's, so `TargetReturnToLobby` is sent with the same connection and the same `spot` as today. The player stays hidden until the client has switched its view and sends the command. That delay is deliberate, because the comment on `CmdFinishReturnToLobby` says the player stays hidden until camera and menus have switched. I therefore don't want to finish the reset on the server for everyone, although that would be the shortest solution.

Another option is to skip `HideForTransition` for records without a client. That would avoid the hidden state, but the record would also miss `ResetPlayerStateVis`, which the file describes as finishing the player's reset and which probably does more than show the player. Keeping the hide and adding the missing last step gives both kinds of record the same steps in the same order. It also means that the player isn't shown before it has been moved.

I could also call `CmdFinishReturnToLobby` directly from the server method, since `ForwardCommand` runs the body in place when the server is active. That would work, but it would present server code as a command from an owner that does not exist. I prefer a small file-local function, `FinishReturn`, which both the command body and the server path call. The command keeps its name, its registration and its effect, so nothing changes on the wire.

The decision needs one condition: the connection is not null and is not a bot's. `SpectatorsToValidate` already tests exactly this when it chooses whom to tell about a departed player. I move the test into `HasAnsweringClient` and use it in both places, so that the two cannot drift apart. The recipients of the spectator check stay the same, because the match id comparison and both parts of the connection test are still required. I test the connection rather than the synchronised `isBot` field, because the connection also covers a record that has none and is what decides whether a reply can arrive.

The position of the new branch matters. It has to come after `OnPlayerLeft` and `SetPosition`, so that the player is not revealed at its old arena position and the match manager has already dealt with the departure. If the object has no `Player`, `FinishReturn` does nothing, just as the command body does today. A host's own player should still take the client path, since its local connection is presumably not marked as a bot's; that assumption is worth checking.

One side effect is visible in the log. For a record without a connection, `ForwardTarget` today warns that the targeted call has no connection to go to. That warning no longer appears for this call, because the call is not made. I consider that right, since a missing client is now a handled case here. The comments that describe the way back as three network crossings also have to say that this holds only for a player with a client.

A test should send back a bot's record and a record without a connection through `ReturnToLobbyServer`, and check that each player is visible at its lobby position when the method returns. A third case should use a connected human and check that the player is still hidden right after the server method, and is shown only once `CmdFinishReturnToLobby` has run. That last case guards against someone later simplifying the branch away. Whether other server code already shows returned bots again still has to be checked; a second `ResetPlayerStateVis` is probably harmless.

@@ -42,13 +42,26 @@
 
 // Drives the owning client through a match and brings the player back. The Target methods pass a
 // call to that client, where they steer fader, camera, menus, effects and end screens, and several
-// also raise an event for other listeners. The way back crosses the network three times:
-// CmdReturnToLobby lets the server clear, reset and move the player, TargetReturnToLobby starts
-// the client's fade and camera switch, and CmdFinishReturnToLobby has the server finish the
-// player's reset. The server part depends on its order, because the reset wipes the match id that
-// later steps need.
+// also raise an event for other listeners. For a player with a client, the way back crosses the
+// network three times: CmdReturnToLobby lets the server clear, reset and move the player,
+// TargetReturnToLobby starts the client's fade and camera switch, and CmdFinishReturnToLobby has
+// the server finish the player's reset. A bot, or a record without a connection, has no client to
+// take the last two steps, so the server finishes its reset right after the move. The server part
+// depends on its order, because the reset wipes the match id that later steps need.
 constexpr const char* Tag = "lobby";
 constexpr float AnnounceVolume = 0.5f;
+
+/// Whether a client that can answer sits behind the connection: there is none without a
+/// connection, and a bot's connection drops what it is sent.
+bool HasAnsweringClient(const net::NetworkConnection* connection) {
+    return connection && !connection->IsBot();
+}
+
+/// The last step of the way back, on the server: finishes the reset of the player that
+/// HideForTransition has hidden. Nothing without a Player.
+void FinishReturn(const engine::Object& object) {
+    if (Player* player = object.Get<Player>()) player->ResetPlayerStateVis();
+}
 
 /// The match menu as asked, the lobby menu the other way; nothing without the HUD.
 void ShowMenusFor(engine::World& world, bool inMatch) {
@@ -291,10 +304,11 @@
 }
 
 // Last leg of the way back. ReturnToLobbyRoutine sends it after camera and menus have switched and
-// before the fade-in, so the player hidden by HideForTransition stays that way until then.
+// before the fade-in, so the player hidden by HideForTransition stays that way until then. Records
+// without a client never send it; ReturnToLobbyServer takes this step for them.
 void LobbyPlayer::CmdFinishReturnToLobby() {
     if (ForwardCommand<&LobbyPlayer::CmdFinishReturnToLobby>()) return;
-    if (Player* player = GetObject().Get<Player>()) player->ResetPlayerStateVis();
+    FinishReturn(GetObject());
 }
 
 void LobbyPlayer::ReturnToLobbyServer() {
@@ -304,6 +318,8 @@
     // would give them -1.
     const std::int32_t leftMatchId = currentMatchId.Get();
     ClearMatchItemsServer();
+    // Ended by FinishReturn: when the client asks for it, or at the end of this method for a record
+    // without a client.
     if (Player* player = GetObject().Get<Player>()) player->HideForTransition();
     ResetMatchPlayer();
     engine::World& world = GetWorld();
@@ -315,19 +331,26 @@
     const engine::Vec3 spot = LobbySpawn::PickSpot(world, SpawnPosition(), &GetObject());
     if (MatchManager* matches = MatchManager::Instance(world)) matches->OnPlayerLeft(this, leftMatchId);
     GetObject().SetPosition(spot);
+    net::NetworkConnection* connection = ConnectionToClient();
+    if (!HasAnsweringClient(connection)) {
+        // No screen has to switch first and no CmdFinishReturnToLobby would ever come back, so the
+        // player would stay hidden. Done after the move, so it is not shown at its old place.
+        FinishReturn(GetObject());
+        return;
+    }
     // Sent last, once the reset and the move are done, because the client answers with
     // CmdFinishReturnToLobby, which builds on that state.
-    TargetReturnToLobby(ConnectionToClient(), spot);
+    TargetReturnToLobby(connection, spot);
 }
 
 // Bots' connections drop what they are sent; they are left out.
 std::vector<LobbyPlayer*> LobbyPlayer::SpectatorsToValidate(std::int32_t matchId) const {
     std::vector<LobbyPlayer*> recipients;
     for (LobbyPlayer* record : GetWorld().FindAll<LobbyPlayer>(true)) {
-        const net::NetworkConnection* connection = record->ConnectionToClient();
         // Takes each connected human in the match, not just those known to be spectating; the
         // camera binder on the client decides whether its target needs a change.
-        if (record->currentMatchId.Get() == matchId && connection && !connection->IsBot()) recipients.push_back(record);
+        if (record->currentMatchId.Get() == matchId && HasAnsweringClient(record->ConnectionToClient()))
+            recipients.push_back(record);
     }
     return recipients;
 }
